A sprite whose texture rectangle has a negative width or height is drawn mirrored by SFML, over the same area as with the positive size. The hit tests never match such a sprite: `singlePixelTest` answers false for every point on it, and `pixelPerfectTest` answers false against any other sprite, even where solid pixels plainly overlap. Both tests should treat a mirrored sprite as it appears on screen, so that a point or an overlap hits exactly where the mirrored picture is solid. Sprites with positive rectangles must keep the answers they get today.

Both tests take a world point through the sprite's inverse transform and compare the local result with the texture rectangle's size. In `singlePixelTest` the condition is `l.x > 0 && l.y > 0 && l.x < r.width && l.y < r.height`, and in `pixelPerfectTest` it is the same idea with `> -1` as the lower bound. SFML allows a negative width or height in that rectangle, and it means that the picture is flipped on that axis. The local coordinates stay positive, because SFML places the sprite's corners using the absolute size. With a negative width, no value can be above 0, or even above -1, and also below `r.width`, so the condition is false for every point.

The comparison is only half of the problem. `solido_local` computes the texture column as `r.left + static_cast<long>(lx)`, which walks to the right from `r.left`. For a mirrored rectangle, SFML puts `r.left` at the drawn left edge and walks to the left from there. If I only took the absolute size in the comparisons, the tests would start reading pixels on the wrong side of `r.left`, often outside the picture altogether. The bounds and the lookup therefore have to change together.

Take a texture 32 pixels wide and a sprite with left 32 and width -32, which is the usual way to show the whole picture flipped. A point at local x 5.5 lies well inside the drawn sprite. The present comparison asks whether 5.5 is below -32 and rejects the point. Under the new lines the drawn width is 32, so the point is accepted, and the column is 32 - 1 - 5 = 26. That is the column SFML shows there, because the texture coordinate at local 5.5 is 32 - 5.5 = 26.5. With left 0 and width 32, the same point reads column 0 + 5 = 5, exactly as it does now.

I considered normalizing the rectangle instead, in the way that negative bounds can be turned into positive ones over the same area. That would give the right size and the right set of texture columns, but it would lose the direction: local 5.5 would read column 5 instead of 26, so an asymmetric picture would be hit in the wrong half. The direction has to survive until the texture column is chosen, so I keep the signed size for the lookup and use the absolute size only for the comparisons.

The two concerns become two small helpers. `tam_dibujado` gives the size on screen, and both tests compare against it. `texel` turns one local coordinate into a texture column or row, given the rectangle's start and signed size on that axis. Because it works on one axis at a time, a rectangle flipped horizontally, vertically or both ways needs no separate case.

The truncation towards zero needs care. `pixelPerfectTest` lets in a sample slightly before an edge, such as local -0.4, and relies on the cast to read it as the first pixel. I keep the cast on the local coordinate, before the direction is applied, so -0.4 becomes 0 and a mirrored sprite reads its first drawn column, 31 in the example above. Casting after the subtraction would not treat that sample in the same way. The comment that promises column 0 is no longer true for mirrored sprites, so it has to speak of the first column drawn.

A mirrored rectangle can also start at 0, which puts its columns at -1 and below. The existing check for negative `px` and `py`, made while they are still signed, answers false for those, and I leave it as it is. The strict `> 0` in `singlePixelTest` stays too, because it concerns the exact edge of any sprite and is a separate question.

The game builds separate mirrored strips through `createMirroredTexturesAndBitmasks`, so it probably does not depend on negative rectangles today. A test should use an asymmetric picture, for example one solid only in its left columns, and show it flipped: a point on the drawn right side must hit and one on the left must miss. The same picture flipped vertically, and a pair test against a small solid sprite placed on each side, would pin down the other axis and `pixelPerfectTest`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -80,15 +81,31 @@
   return r;
 }
 
+// The size the sprite is drawn with, before its transform: a rectangle with a negative width or
+// height shows its pixels mirrored, over the same area as with the positive one.
+sf::Vector2i tam_dibujado(const sf::Sprite& s) {
+  const sf::IntRect r = s.getTextureRect();
+  return {std::abs(r.width), std::abs(r.height)};
+}
+
+// The texture's column drawn at a local x, given the rectangle's left and width; its row at a
+// local y, given the top and height.
+long texel(int inicio, int tam, float local) {
+  // The cast drops the fraction towards zero, so a local coordinate between -1 and 0 reads the
+  // first pixel drawn; pixelPerfectTest() counts on it.
+  const long k = static_cast<long>(local);
+  // A negative size runs backwards from the pixel before the start: left 32, width -32 draws
+  // columns 31 to 0.
+  return tam < 0 ? inicio - 1L - k : inicio + k;
+}
+
 // Whether the sprite's pixel at a local point already known to lie inside its
-// rectangle is solid above the limit: the mask answers the limit every caller
+// drawn size is solid above the limit: the mask answers the limit every caller
 // uses, 0; any other reads the texture's own alpha.
 bool solido_local(const sf::Sprite& s, const Bitmask& mask, float lx, float ly, sf::Uint8 limite) {
   const sf::IntRect r = s.getTextureRect();
-  // The cast drops the fraction towards zero, so a local coordinate between -1 and 0 reads the
-  // rectangle's first pixel; pixelPerfectTest() counts on it.
-  const long px = r.left + static_cast<long>(lx);
-  const long py = r.top + static_cast<long>(ly);
+  const long px = texel(r.left, r.width, lx);
+  const long py = texel(r.top, r.height, ly);
   // Checked while still signed: a negative value would wrap to a huge unsigned one.
   if (px < 0 || py < 0) return false;
   const auto x = static_cast<unsigned>(px), y = static_cast<unsigned>(py);
@@ -154,12 +171,12 @@
     return false;
   const sf::Texture* tex = sprite.getTexture();
   if (tex == nullptr) return false;
-  const sf::IntRect r = sprite.getTextureRect();
+  const sf::Vector2i tam = tam_dibujado(sprite);
   const Bitmask& mask = bitmasks().get(*tex);
   // The box around a rotated sprite is larger than the sprite, so the point is tested again in
-  // local coordinates, which count from the corner of the texture rectangle.
+  // local coordinates, which count from the corner of the sprite as drawn, mirrored or not.
   const sf::Vector2f l = sprite.getInverseTransform().transformPoint(point);
-  if (l.x > 0 && l.y > 0 && l.x < r.width && l.y < r.height)
+  if (l.x > 0 && l.y > 0 && l.x < tam.x && l.y < tam.y)
     return solido_local(sprite, mask, l.x, l.y, alphaLimit);
   return false;
 }
@@ -175,8 +192,8 @@
   if (right <= left || bottom <= top) return false;
   if (a.getTexture() == nullptr || b.getTexture() == nullptr) return false;
 
-  const sf::IntRect ta = a.getTextureRect();
-  const sf::IntRect tb = b.getTextureRect();
+  const sf::Vector2i ta = tam_dibujado(a);
+  const sf::Vector2i tb = tam_dibujado(b);
   // Both references are held together: fetching the second mask may add an entry, but leaves the
   // first in place.
   const Bitmask& ma = bitmasks().get(*a.getTexture());
@@ -191,9 +208,9 @@
       const sf::Vector2f pa = ia.transformPoint(x, y);
       const sf::Vector2f pb = ib.transformPoint(x, y);
       // The first sample may lie just before an edge: an unscaled sprite at 10.4 sees x = 10 as
-      // -0.4, which is let in and read as column 0.
-      if (pa.x > -1 && pa.y > -1 && pa.x < ta.width && pa.y < ta.height && pb.x > -1 && pb.y > -1 &&
-          pb.x < tb.width && pb.y < tb.height) {
+      // -0.4, which is let in and read as the first column drawn.
+      if (pa.x > -1 && pa.y > -1 && pa.x < ta.x && pa.y < ta.y && pb.x > -1 && pb.y > -1 &&
+          pb.x < tb.x && pb.y < tb.y) {
         if (solido_local(a, ma, pa.x, pa.y, alphaLimit) &&
             solido_local(b, mb, pb.x, pb.y, alphaLimit))
           return true;
